While the process's clocks are virtual, `clock_gettime`, `gettimeofday` and `time` report virtual time, but `timespec_get` is not replaced. Code that reads the time through this standard function gets the host's time, which disagrees with every other reading in the same simulation.

`timespec_get` should report the served time for `TIME_UTC`, and for `TIME_MONOTONIC` where the system headers define it, returning the base as the standard requires. Other bases and unserved clocks should keep the C library's behaviour. `missingClockFunction` should also report `timespec_get` when other libraries do not get the replacement.

The comment at the top states what is replaced for the whole process: `poll`, `ppoll`, their size-checked variants, `clock_gettime`, `gettimeofday` and `time`. `timespec_get` is absent there, among the `NextFunction` objects, and in the table that `missingClockFunction` checks. It is the standard C way to read the calendar time with nanosecond precision, so a library may well prefer it to the POSIX call.

One could hope that `timespec_get` is covered indirectly because it ends up in `clock_gettime`. I do not rely on that. A C library normally reaches its own clock code through an internal name, and a replacement in the executable does not intercept such a call. The result is probably the host's time, with nothing to signal the mismatch. Replacing the function itself settles the question whichever way the C library is built.

Suppose the served realtime clock stands at 1000 seconds and 250000000 nanoseconds. Today `clock_gettime(CLOCK_REALTIME, &ts)` stores exactly those two values and returns 0, while `timespec_get(&ts, TIME_UTC)` goes straight to the C library and stores whatever the host's clock says. With the replacement, the second call also stores 1000 and 250000000, and it returns `TIME_UTC`.

The return value is the main difference between the two functions. `clock_gettime` reports success with 0, whereas `timespec_get` returns the base it was given and uses 0 for failure. Simply forwarding to the `clock_gettime` replacement and returning its result would therefore turn every success into a failure. Forwarding would have a second drawback: when the clock is not served, the call would end in the hidden `clock_gettime` and not in the hidden `timespec_get`. I want a declined call to reach the function that the caller asked for, with its arguments unchanged, as the top comment promises.

What the two replacements do share is copying a `ClockReading` into a `timespec`. I move that into a small helper, `serveTimespec`, which returns whether the clock is served and writes to the structure only if it is. `clock_gettime` then chooses between 0 and `nextClockGettime`, which gives the same results as today: the cast of the seconds to `time_t` and the plain assignment of the nanoseconds stay as they are. `timespec_get` uses the same helper but returns the base.

The base needs a translation, since it is not a `clockid_t`. `TIME_UTC` corresponds to `CLOCK_REALTIME`. C23 adds `TIME_MONOTONIC`, which corresponds to `CLOCK_MONOTONIC`, but older system headers do not define that macro, so its case has to be conditional. Deriving the clock arithmetically from the base would be shorter, but it would depend on how one C library happens to number its bases. A `switch` over the named constants says what is meant, and an empty `std::optional` expresses that there is no corresponding clock here.

Any other base goes straight to the hidden function. With a base of 0, `clockOf` gives nothing, `serveClock` is not asked, and `nextTimespecGet` receives the same pointer and the same 0, so the C library decides the outcome as it does today. The C23 bases for processor time take the same path. They measure work done by the process or thread, and I see no reason to decide here that they should follow a virtual clock. If a translated clock is declined by `serveClock`, the hidden function is called too, and the caller's structure has not been touched before that.

The new `NextFunction` object follows the existing ones. It is initialised at compile time, which matters because replacements may be called before any constructor of the executable has run. It looks up the hidden function on first use and aborts if the lookup fails, so a C library without `timespec_get` causes no trouble unless something calls it. The replacement is `noexcept`, like the `clock_gettime` one, which should match the declaration in the system header. I do not check the result pointer for null, because a valid pointer is already the caller's duty, as with `clock_gettime`.

`missingClockFunction` needs an entry as well. Otherwise a link setup that keeps the new symbol from other libraries would go unnoticed, and those libraries would silently read the host's time again. The visible consequence is that the function can now return `"timespec_get"`. I place the entry after `clock_gettime`, so the relative order of the existing names is preserved. The top comment also has to mention the new function and the bases that are not offered to `serveClock`.

A test should serve a fixed reading and check that `timespec_get` with `TIME_UTC` returns `TIME_UTC` and stores the same seconds and nanoseconds as `clock_gettime` for `CLOCK_REALTIME`. Where `TIME_MONOTONIC` is defined, the same comparison with `CLOCK_MONOTONIC` is worth having, ideally with a different reading so that mixed-up clocks are noticed. A base of 0 should still return 0, and with nobody serving the clocks a `TIME_UTC` call should still succeed through the C library. Finally, `missingClockFunction` should still return null in a correctly linked program.

@@ -1,7 +1,8 @@
 /*
- * Replaces poll, ppoll, their size-checked variants, clock_gettime, gettimeofday and time for the
- * whole process. Each replacement first offers the call through servePoll or serveClock. Only when
- * that declines does it pass the unchanged arguments to the function it hides. Poll timeouts
+ * Replaces poll, ppoll, their size-checked variants, clock_gettime, timespec_get, gettimeofday and
+ * time for the whole process. Each replacement first offers the call through servePoll or
+ * serveClock. Only when that declines does it pass the unchanged arguments to the function it
+ * hides. A timespec_get base that has no clock here goes straight to the hidden one. Poll timeouts
  * become optional nanosecond durations, where none means waiting indefinitely.
  * missingClockFunction checks that lookups from other libraries land on these replacements.
  */
@@ -34,6 +35,7 @@
 NextFunction<int(pollfd *, nfds_t, const timespec *, const sigset_t *, size_t)>
     nextPpollChk("__ppoll_chk");
 NextFunction<int(clockid_t, timespec *)> nextClockGettime("clock_gettime");
+NextFunction<int(timespec *, int)> nextTimespecGet("timespec_get");
 NextFunction<int(struct timeval *, void *)> nextGettimeofday("gettimeofday");
 NextFunction<time_t(time_t *)> nextTime("time");
 
@@ -49,6 +51,35 @@
 Timeout timeoutOf(const timespec *time)
 {
     return time ? pollTimeout(time->tv_sec, time->tv_nsec) : Timeout();
+}
+
+// The clock behind a base of timespec_get: TIME_UTC gives CLOCK_REALTIME. A base that has no clock
+// here, such as 0, gives none.
+std::optional<clockid_t> clockOf(int base)
+{
+    switch (base) {
+    case TIME_UTC:
+        return CLOCK_REALTIME;
+#ifdef TIME_MONOTONIC
+    // New in C23, so older system headers do not define it.
+    case TIME_MONOTONIC:
+        return CLOCK_MONOTONIC;
+#endif
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the clock is served; its time is in the caller's timespec then, which is left untouched
+// otherwise.
+bool serveTimespec(clockid_t clock, timespec *result)
+{
+    ClockReading now;
+    if (!serveClock(clock, now))
+        return false;
+    result->tv_sec = static_cast<time_t>(now.seconds);
+    result->tv_nsec = now.nanoseconds;
+    return true;
 }
 
 } // namespace
@@ -107,12 +138,15 @@
 // returned; otherwise the hidden clock_gettime fills it.
 VORN_SIM_INTERPOSED int clock_gettime(clockid_t clock, timespec *result) noexcept
 {
-    ClockReading now;
-    if (!serveClock(clock, now))
-        return nextClockGettime(clock, result);
-    result->tv_sec = static_cast<time_t>(now.seconds);
-    result->tv_nsec = now.nanoseconds;
-    return 0;
+    return serveTimespec(clock, result) ? 0 : nextClockGettime(clock, result);
+}
+
+// Unlike clock_gettime, timespec_get reports success by returning the base, and failure by
+// returning 0. Bases without a clock and clocks that are not served go to the hidden function.
+VORN_SIM_INTERPOSED int timespec_get(timespec *result, int base) noexcept
+{
+    const std::optional<clockid_t> clock = clockOf(base);
+    return clock && serveTimespec(*clock, result) ? base : nextTimespecGet(result, base);
 }
 
 // Only the realtime clock is read, and the zone argument reaches nothing but the hidden function.
@@ -149,6 +183,7 @@
         {"ppoll", reinterpret_cast<void *>(&::ppoll)},
         {"__ppoll_chk", reinterpret_cast<void *>(&::__ppoll_chk)},
         {"clock_gettime", reinterpret_cast<void *>(&::clock_gettime)},
+        {"timespec_get", reinterpret_cast<void *>(&::timespec_get)},
         {"gettimeofday", reinterpret_cast<void *>(&::gettimeofday)},
         {"time", reinterpret_cast<void *>(&::time)},
     });
